The on-duty strip of the team snapshot card draws at most three avatars and the name of the best-rated member. With five people on shift, nothing in the strip says that two more are there. "Top on duty" also does not say what rating earned the place. On a narrow card the avatars keep their full width and squeeze the name.

Show the best member's rating under the name, in the same format as the average rating tile, together with the number of members who have no avatar. On narrow cards, draw fewer avatars, but at least one, to leave the name more room. The tile texts must stay as they are.

The strip answers only part of the question it raises. The present code computes `shown` as the smaller of 3 and `onDuty_.size()`, draws that many circles, and then writes `onDuty_.first().name`. Every member past the third is dropped without a trace, so three people on duty and eight people on duty give the same three circles and one name.

The caption "Top on duty" has a similar gap. It presents the first member as the best, and the ordering behind that is `performanceRating`, yet the rating itself is not drawn in the strip. The "Avg rating" tile above shows a team figure, and a manager would naturally want to compare the top person with it. The number is already in the `StaffMember` that supplies the name, so no new data is needed.

The third weakness is the width. The circles take `(shown - 1) * 34 + 46`, plus a gap of 10, whatever the card's width is. The name gets the remainder and is elided to it. With three circles that is 124 pixels gone before the name starts, and on a small phone the name is the part that suffers, although it is the most informative item in the strip.

For the hidden members I first consider a fourth circle reading "+2", since overlapping avatars often end that way. It works against the width problem, though. Another circle costs another step of 34. On a narrow card with two members, replacing the second avatar by a "+1" circle saves no space and says less than the avatar did. Text under the name costs no horizontal room, so I put the count there, beside the rating: "4.8 · +2 more".

That choice also makes it safe to draw fewer avatars. Once the count is `onDuty_.size() - shown`, it covers members left out because of the limit of three and members left out for lack of room, without separate cases. `ringsShown` starts from the old minimum and goes down while the name would get less than `kMinNameWidth`, which is 96. It stops at 1, so the best-rated member always keeps an avatar next to the name.

I choose 96 so that a name has useful space and the smaller second line, which loses 18 pixels to its star, can probably show a rating and a short count. It is a layout threshold and no guarantee. On an extremely narrow card the single remaining circle can still leave less than 96, and then both lines are elided as the name is today.

Take five members on duty, a best rating of 4.8 and a card 360 wide, and assume the caption measures 80. Then `x` is 108, the right limit is 344, and 236 pixels remain for circles and name. Today three circles and the gap take 124, the name gets 112, and nothing mentions the other two. With the new lines 112 still satisfies the minimum, so the same three circles appear and the name starts at the same `x`, but the line below it reads "4.8 · +2 more".

With the same members on a card 320 wide, 196 pixels remain. Today the three circles leave the name 72. Under the new rule 72 is below 96, so one avatar goes. Two circles and the gap take 90, the name gets 106, and the text becomes "4.8 · +3 more", because three of the five now have no avatar. If only two members were on duty at that width, both would be drawn and the second line would be just "4.8".

The vertical space has to hold two lines now. The circles span `mid - 23` to `mid + 23`, and the name currently sits in a box 24 high centred on `mid`. I move the name up to a box from `mid - 21` to `mid + 1` and place the rating line from `mid + 2` to `mid + 18`. Both stay within the height of the circles, so `kDuty` can remain 66 and the card needs no extra height. The caption on the left stays centred on `mid`.

The rating should look the same in both places. The tile formats `avgRating` with one fixed decimal, so I move that formatting into `ratingText` and use it for the tile and the strip. The star's code point gets the name `kStar` for the same reason: the tile and the strip should use the same icon, and both draw it in the primary colour. A rating of 0 comes out as "0.0", which matches what the tile gives for an average of 0.

The circle sizes now matter in two calculations: whether the name fits, and where the name starts. If the literals 34, 46 and 10 stayed scattered, a later change of the avatar size could make these two disagree. I therefore give them names and let `ringsWidth` serve both. The comment that `shown` is at least 1 remains important, because `ringsWidth` counts on it, and the comment at the top of the file has to mention the rating and the count.

All helpers can live in the unnamed namespace, because none of them needs the widget's state and the class's interface does not have to change. Existing tests compare `tileValues()` with "0/0", "0.0", "0%" and with "1/2", "4.3", "89%", and these must keep passing, which pins the shared rating format. The strip itself is only painted, so a check of it would have to render the card: once with three members and once with five at the same ample width, where the second line should differ, and once with a narrow card, where fewer circles should appear. The exact pixel widths depend on the font, so such a test should stay well away from the 96 threshold.

@@ -1,6 +1,7 @@
 /*
  * Paints a card of three figure tiles and, when someone is on duty, a strip of overlapping avatars
- * beside the name of the best-rated member. The constructor sorts the members and fixes the height
+ * beside the name and rating of the best-rated member. The strip draws three avatars at most, fewer
+ * on a narrow card, and counts the members left out. The constructor sorts the members and fixes the height
  * once, and paintEvent relies on both: it takes the front of the list as the best and draws the
  * strip only in the case the height made room for. The tile texts come from tileValues, whose
  * order must match the label, icon and accent arrays in paintEvent, because one index reads all
@@ -23,7 +24,38 @@
 constexpr int kCardPad = 16;
 constexpr int kTiles = 96;
 constexpr int kDuty = 66;
+constexpr int kMaxRings = 3;
+constexpr int kRing = 46;
+constexpr int kRingStep = 34;
+constexpr int kNameGap = 10;
+// Avatars are left out until the name has this much room, or only one avatar remains.
+constexpr int kMinNameWidth = 96;
+constexpr char16_t kStar = 0xE838;
 const QColor kAmber{0xF5, 0xA6, 0x23};
+
+// "4.3", the same in the tile and in the strip.
+QString ratingText(double rating) {
+    return QString::number(rating, 'f', 1);
+}
+
+// From the left edge of the first of `count` overlapping circles to the right edge of the last.
+int ringsWidth(int count) {
+    return (count - 1) * kRingStep + kRing;
+}
+
+// How many of `members` get an avatar when circles and name share `room`; at least 1 for a list
+// that is not empty.
+int ringsShown(qsizetype members, int room) {
+    int shown = int(std::min<qsizetype>(kMaxRings, members));
+    while (shown > 1 && room - ringsWidth(shown) - kNameGap < kMinNameWidth) --shown;
+    return shown;
+}
+
+// "4.8", or "4.8 · +2 more" when 2 members on duty have no avatar.
+QString bestDetail(double rating, qsizetype hidden) {
+    if (hidden <= 0) return ratingText(rating);
+    return ratingText(rating) + QStringLiteral(" \u00B7 +%1 more").arg(hidden);
+}
 } // namespace
 
 TeamSnapshotCard::TeamSnapshotCard(TeamSnapshot team, QList<StaffMember> onDuty, QWidget *parent)
@@ -39,7 +71,7 @@
 }
 
 QStringList TeamSnapshotCard::tileValues() const {
-    return {QStringLiteral("%1/%2").arg(team_.onShift).arg(team_.total), QString::number(team_.avgRating, 'f', 1),
+    return {QStringLiteral("%1/%2").arg(team_.onShift).arg(team_.total), ratingText(team_.avgRating),
             QString::number(team_.avgReliability) + QStringLiteral("%")};
 }
 
@@ -49,7 +81,7 @@
     const QColor primary = MainAppColors::of(this).kPrimaryColor();
     const QStringList values = tileValues();
     const QStringList labels{QStringLiteral("On shift"), QStringLiteral("Avg rating"), QStringLiteral("Reliability")};
-    const char16_t icons[] = {0xEA67, 0xE838, 0xF06F}; // badge, star, handshake
+    const char16_t icons[] = {0xEA67, kStar, 0xF06F}; // badge, star, handshake
     const QColor accents[] = {primary, primary, kAmber};
     const int gap = 10;
     // Dividing by 3.0 keeps the fraction, so the third tile ends at the right padding: a width of
@@ -85,12 +117,13 @@
     const int captionWidth = p.fontMetrics().horizontalAdvance(caption);
     p.drawText(QRect(kCardPad, mid - 12, captionWidth + 2, 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
     int x = kCardPad + captionWidth + 12;
+    const int right = width() - kCardPad;
     // At least 1 here, since an empty list has already returned; the step past the circles further
     // down counts on that.
-    const int shown = int(std::min<qsizetype>(3, onDuty_.size()));
+    const int shown = ringsShown(onDuty_.size(), right - x);
     for (int i = 0; i < shown; ++i) {
         // A step of 34 under a width of 46 makes each circle cover 12 of the one before it.
-        const QRectF ring(x + i * 34, mid - 23, 46, 46);
+        const QRectF ring(x + i * kRingStep, mid - kRing / 2, kRing, kRing);
         p.setPen(QPen(QColor(0xE6, 0xE0, 0xD6), 2));
         p.setBrush(Qt::white);
         p.drawEllipse(ring);
@@ -98,11 +131,24 @@
     }
     // Moves past the last circle plus a gap of 10: three circles take 2 * 34 + 46 = 114, so the
     // name starts 124 further right.
-    x += (shown - 1) * 34 + 46 + 10;
+    x += ringsWidth(shown) + kNameGap;
+    const int nameWidth = right - x;
+    const StaffMember &best = onDuty_.constFirst();
+    // The name and the rating line below it both stay within the height of the circles.
     p.setPen(QColor(0x11, 0x18, 0x27));
     p.setFont(phoneFont(14, 800));
-    p.drawText(QRect(x, mid - 12, width() - kCardPad - x, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(onDuty_.first().name, Qt::ElideRight, width() - kCardPad - x));
+    p.drawText(QRect(x, mid - 21, nameWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(best.name, Qt::ElideRight, nameWidth));
+    p.setPen(primary);
+    p.setFont(phoneIconFont(13));
+    p.drawText(QRect(x, mid + 2, 14, 16), Qt::AlignCenter, glyph(kStar));
+    // The star and its gap take 18 of the width.
+    const int detailWidth = nameWidth - 18;
+    p.setPen(kMutedGrey);
+    p.setFont(phoneFont(11, 600));
+    const QString detail = bestDetail(best.performanceRating, onDuty_.size() - shown);
+    p.drawText(QRect(x + 18, mid + 2, detailWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(detail, Qt::ElideRight, detailWidth));
 }
 
 } // namespace corvela
